When a round trip fails during the timed loop of either connection benchmark, the exception leaves the benchmark function. The connection opened for the run is then never stopped or closed, and the failure can end the whole program or leave it waiting in the client thread's join, so the other benchmark's figure is lost too. A failed round trip should be reported as an error of its own benchmark, carrying the exception's text and no throughput figure. The connection should still be shut down and the remaining benchmarks should still run. Figures of successful runs must stay as they are.

Both benchmarks have the same shape: open a connection, call client.run once per iteration, shut the connection down, then set the byte count. client.run hands a task's exception back to the benchmark thread, and roundTrips relies on that when it throws "The echo did not come back as an envelope". However, neither ThroughAmbrelConnection nor BareBeastClient has a handler around its loop. A failing batch therefore skips everything below the loop, including the shutdown and the byte count.

For ThroughAmbrelConnection the skipped line matters most. The comment beside connection->stop() says that it has to come before the client is destroyed, because the client's join waits for outstanding work. A running connect loop keeps an AmbrelConnection alive until stop(), so dropping the local shared_ptr is not enough to end that work. If the exception unwinds this function, the ClientThread destructor probably blocks for ever. If nothing further up catches the exception, the runtime may instead terminate the process without unwinding at all. Either way the run gives no usable message for this benchmark, and the benchmarks after it never start.

Take a batch in which the connection drops and the next event is a state change instead of an envelope. Under the present lines, roundTrips throws, client.run rethrows, and control leaves ThroughAmbrelConnection with the connection still running. Under the new lines the exception is caught right outside the loop, and the state is marked as failed with the text "The echo did not come back as an envelope". Then connection->stop() runs, the function returns normally, and BareBeastClient gets its turn.

Google Benchmark already has a way to express this: State::SkipWithError records a message, and the run is reported as an error. It expects the loop to be left at once, which an exception does by itself as long as the handler stands outside the range-for. Catching inside the body would need an explicit break and would put the try block into every iteration. I catch std::exception by const reference, because the failures to expect here are a runtime_error from roundTrips, a system_error from the sockets or an APIError from send, and all of them should arrive as that type.

I considered a guard object whose destructor stops the connection. It would deal with the join, but the exception would still leave the benchmark function and the message would still not reach the report. It would also have to block on a coroutine inside a destructor, where a second exception is fatal. Turning the failure into a normal return is simpler, because the existing shutdown lines then serve both outcomes without change.

The loop, the handler and the byte count go into one function template, timeBatches, which both benchmarks call with a small lambda. Two separate try blocks could drift apart, and the two figures are only worth comparing while both sides are measured alike. The byte count belongs there as well, because it must be set only when the loop has finished: an iteration count taken after a failure does not say how much was transferred. The lambda adds one call per batch of 64 round trips, which is negligible and the same on both sides.

A successful run keeps its arithmetic. One iteration is 64 round trips of 65,536 bytes in two directions, so 8,388,608 bytes, and ten iterations still give 83,886,080. SetBytesProcessed now runs before the shutdown instead of after it, which makes no difference because the timed loop has already ended. On the plain side, async_close may now be called on a stream that has already failed. It uses Platform::noThrow, so an error there comes back as a value and is ignored, as it is today.

I limit this to the timed loop. An exception while opening still leaves the function, since no connection has been handed back that could be shut down. A check should make one batch throw, for example by having the echo side drop the connection after a few messages. It should then confirm that the benchmark reports the exception's text without a byte rate, that the program does not hang, and that the other benchmark still gives its figure.

@@ -18,6 +18,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -136,6 +137,25 @@
     std::thread thread;
 };
 
+// The timed loop of both benchmarks. A batch that throws ends the loop and marks the benchmark as
+// failed with the exception's text. The function then returns normally, so the caller still shuts
+// down the connection it opened.
+template <typename Batch>
+void timeBatches(benchmark::State& state, Batch batch)
+{
+    try {
+        for (auto _ : state)
+            batch();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        // No byte count here: the iterations of a broken loop were not all transferred.
+        return;
+    }
+    // Both directions count: 64 round trips of 65,536 bytes, times 2, make 8,388,608 bytes per
+    // iteration. Both benchmarks are counted here, so the two figures compare directly.
+    state.SetBytesProcessed(state.iterations() * roundTripsPerBatch * static_cast<std::int64_t>(frameBytes) * 2);
+}
+
 AmbrelProtocol::EnvelopeFrame benchFrame()
 {
     AmbrelProtocol::EnvelopeFrame frame;
@@ -188,7 +208,7 @@
         co_await connection->send(std::move(outgoing));
         auto event = co_await connection->events().pop();
         // Any other event would leave sends and echoes out of step. The exception travels through
-        // the future in ClientThread::run to the benchmark thread.
+        // the future in ClientThread::run to the benchmark thread, where timeBatches reports it.
         if (!event || !std::holds_alternative<AmbrelProtocol::EnvelopeFrame>(event->value))
             throw std::runtime_error("The echo did not come back as an envelope");
         benchmark::DoNotOptimize(event);
@@ -200,14 +220,10 @@
     ClientThread client;
     const auto address = "http://127.0.0.1:" + std::to_string(server().port());
     auto connection = client.run(openConnection(address));
-    for (auto _ : state)
-        client.run(roundTrips(connection));
-    // Stopped after the timed loop and before the client is destroyed, whose join waits for
-    // outstanding work.
+    timeBatches(state, [&] { client.run(roundTrips(connection)); });
+    // Stopped after the timed loop, failed or not, and before the client is destroyed, whose join
+    // waits for outstanding work: the connect loop would otherwise keep it waiting for ever.
     client.run(connection->stop());
-    // Both directions count: 64 round trips of 65,536 bytes, times 2, make 8,388,608 bytes per
-    // iteration. BareBeastClient uses the same formula, so the two figures compare directly.
-    state.SetBytesProcessed(state.iterations() * roundTripsPerBatch * static_cast<std::int64_t>(frameBytes) * 2);
 }
 // The benchmark thread mostly sleeps on a future while other threads work, so its own processor
 // time would say little; wall time is used instead.
@@ -253,14 +269,13 @@
 {
     ClientThread client;
     auto stream = client.run(openBare(server().port()));
-    for (auto _ : state)
-        client.run(bareRoundTrips(stream));
+    timeBatches(state, [&] { client.run(bareRoundTrips(stream)); });
     // The stream is passed as a parameter, not captured, so the coroutine's own frame keeps it
-    // alive. An error while closing is ignored, since the measuring is over.
+    // alive. An error while closing is ignored, since the measuring is over; after a failed batch
+    // the stream may already be broken.
     client.run([](std::shared_ptr<websocket::stream<beast::tcp_stream>> stream) -> asio::awaitable<void> {
         co_await stream->async_close(websocket::close_code::normal, Platform::noThrow);
     }(stream));
-    state.SetBytesProcessed(state.iterations() * roundTripsPerBatch * static_cast<std::int64_t>(frameBytes) * 2);
 }
 BENCHMARK(BareBeastClient)->UseRealTime();
 
